Check both of the table generator's output files in the tool write tests. The cases run the generator only against `kqk.nbw`. `kqk.nbb` is merely accepted as a name in the same folder, so a damaged link, a changed mode or a half-written file there goes unnoticed. We want `kqk.nbb` put through the same cases as `kqk.nbw`. We also want a check that, when one of the two tables cannot be written, the run reports failure and the other table is still whole, either old or new. Users depend on both files, so both need this protection.

The generator's entry in `Werkzeuge()` sets `festerName` to `kqk.nbw` and `geschwister` to `kqk.nbb`. `festerName` decides which file a case prepares and inspects afterwards. `geschwister` only names files that may also turn up in the folder, and that the `FesterOrdner` and `FesterOrdnerVollePlatte` cases prepare with the old text. I know from `sf::Pruefen` that it reads the content, mode, group and link of one file, and that a sibling's name is simply added to the expected names. The second table is therefore written in every generator case, but nobody looks at what is in it.

A concrete fault shows the gap. Suppose the generator wrote `kqk.nbw` by the library's rule but opened `kqk.nbb` in place and truncated it. In the `Modus0600` and `Verknuepfung` cases only `kqk.nbw` is prepared as the user's file, so nothing would object. In `VollePlatte` the old text of 26 bytes is placed in `kqk.nbw` and compared there, while a `kqk.nbb` cut off in the middle would pass as an expected name. With `kqk.nbb` as the inspected file, the same case places those 26 bytes in `kqk.nbb` and reports a fault if anything else is there after the failed run.

The suite is instantiated over `Range(size_t{0}, Werkzeuge().size())` combined with `AlleFaelle()`, so a second entry in the vector is enough to get every case. The two entries differ only in their name and in which table is the inspected one. Copying the block would duplicate the command line and the `legtOrdnerAn` setting, so I build both from one function, `Generator`, which takes the name, the inspected table and the other one. The existing entry keeps the name `tbgen`, so its test names stay the same, and the new one is called `tbgen_nbb`, which fits the underscore pattern used to form test names.

I could instead make `Pruefen` inspect the siblings as well, but that lives in a header shared with other test programs and would change what their writers are held to. It would also not prepare `kqk.nbb` as a link, a FIFO or a read-only file, which is the main point. Swapping the roles of the two names uses the table of cases as it is.

Swapping the roles still leaves one situation open. Each case checks one file, and in the failing cases that is the file that could not be written. What happens to the other table during such a run is never compared. So I add a separate test that goes through the entries with siblings, puts a FIFO at `festerName` and the old text at the sibling, and runs the writer. Because both generator entries are in the vector, each table is blocked once and each is the bystander once.

The expectation there has to be cautious. I do not know in which order the generator writes its tables, or whether it checks both destinations first, and the test should not fix that. If `kqk.nbb` is the FIFO, `kqk.nbw` may already be replaced or may still hold the old text, and both are correct. So the check accepts the old text or the content from a fresh reference run, and rejects anything else, such as a partial or empty file. The reference content must itself be non-empty, otherwise an empty file would count as new.

The run goes through `sf::detail::Lauf` rather than calling `schreiben` directly. It runs the writer in a child process with an alarm, so a generator that hangs on the FIFO ends the child and not the test program. It returns 1 when the writer reports failure and -1 when the child dies, so expecting exactly 1 separates an orderly refusal from a hang. Where `mkfifo` is not possible the test is skipped, as the existing FIFO case is.

The new entry assumes that the generator treats both tables alike, which is probably so, since the opening comment says the tools write by the library's rule. It also assumes that `kqk.nbb` is the same from run to run, as the existing entry already requires of `kqk.nbw`. The cost is at most two more generator runs per case plus two runs for each entry in the new test, which should be acceptable for a table this small.

@@ -1,6 +1,7 @@
 // Every command-line tool's output through the table of cases at the user's
 // file: the tools write by the library's rule (old file or new one whole, a
 // link and the mode kept, no temporary file left, failure in the exit code).
+// The generator's two tables have a row each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,20 @@
 const std::string Buch = GALDRIK_TEST_DATA_DIR "/book/beispiel.bk1";
 const std::string Schluessel = GALDRIK_DATA_DIR "/HashCode.key";
 
+// The generator names its files and makes its folder itself. Every run writes
+// both tables: the cases look at `tabelle`, `andere` is the one beside it.
+sf::Schreiber Generator(const std::string& name, const std::string& tabelle,
+                        const std::string& andere) {
+  sf::Schreiber s{name, [](const std::string& p) {
+                    return Werkzeug({GALDRIK_TOOL_TBGEN, "--out",
+                                     fs::path(p).parent_path().string(), "--threads", "2", "kqk"});
+                  }};
+  s.festerName = tabelle;
+  s.geschwister = {andere};
+  s.legtOrdnerAn = true;
+  return s;
+}
+
 const std::vector<sf::Schreiber>& Werkzeuge() {
   static const std::vector<sf::Schreiber> werkzeuge = [] {
     std::vector<sf::Schreiber> w = {
@@ -125,16 +140,8 @@
       return zwei == std::string::npos ? bk2 : bk2.substr(0, eins) + bk2.substr(zwei);
     };
     w.insert(w.begin() + 3, buch);
-    // The generator names its files and makes its folder itself.
-    sf::Schreiber tbgen{
-        "tbgen", [](const std::string& p) {
-          return Werkzeug({GALDRIK_TOOL_TBGEN, "--out", fs::path(p).parent_path().string(),
-                           "--threads", "2", "kqk"});
-        }};
-    tbgen.festerName = "kqk.nbw";
-    tbgen.geschwister = {"kqk.nbb"};
-    tbgen.legtOrdnerAn = true;
-    w.push_back(tbgen);
+    w.push_back(Generator("tbgen", "kqk.nbw", "kqk.nbb"));
+    w.push_back(Generator("tbgen_nbb", "kqk.nbb", "kqk.nbw"));
     return w;
   }();
   return werkzeuge;
@@ -153,6 +160,28 @@
   for (const std::string& f : e.fehler) ADD_FAILURE() << f;
 }
 
+// A case reads one file only. A run that fails at that file must leave the
+// other one whole as well: the old one or the new, whichever comes first.
+TEST(WerkzeugGeschwister, EineGesperrteDateiLaesstDieAndereGanz) {
+  for (const sf::Schreiber& s : Werkzeuge()) {
+    for (const std::string& g : s.geschwister) {
+      SCOPED_TRACE(s.name + ": " + g);
+      const fs::path ordner = Nebenordner() / (s.name + "-gesperrt-" + g);
+      fs::create_directories(ordner);
+      ASSERT_FALSE(sf::Referenz(s, ordner).empty());
+      const std::string neu = sf::detail::Lesen(ordner / "referenz" / g);
+      ASSERT_FALSE(neu.empty());
+      sf::detail::Anlegen(ordner / g, sf::detail::Alt, 0644);
+      const fs::path gesperrt = ordner / s.festerName;
+      if (::mkfifo(gesperrt.c_str(), 0644) != 0) GTEST_SKIP() << "no FIFO here";
+      EXPECT_EQ(sf::detail::Lauf(s, gesperrt.string(), false, -1), 1);
+      const std::string ist = sf::detail::Lesen(ordner / g);
+      EXPECT_TRUE(ist == sf::detail::Alt || ist == neu)
+          << "the file holds " << ist.size() << " bytes, neither the old nor the new ones";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Werkzeuge, WerkzeugSchreibfall,
                          ::testing::Combine(::testing::Range(size_t{0}, Werkzeuge().size()),
                                             ::testing::ValuesIn(sf::AlleFaelle())),
